Problems with the language files go unnoticed in this window. If the files template is missing or stops reading, the window opens without a word. If a language picked in the menu fails to load, the menu still marks it as chosen and nobody learns why. A language file that does not exist even counts as a success, although UseLanguage promises false when the file cannot be read.

Show a lasting notice in the status bar naming the file and the reason. UseLanguage should return false for a missing file. After a failed pick, the menu should mark the language actually in use.

The window has three points where a file can let it down, and it drops the outcome at two of them. The constructor calls LoadTemplate and ignores its result. The menu's lambda calls UseLanguage and ignores that result too. Only UseLanguage itself looks at an answer, the one from SetLanguageFile, and it passes on a bare false without a reason.

A missing file is worse, because the translator's contract says that it is not an error. LoadTemplate returns false only when reading stops at an error, and SetLanguageFile treats a path that names no file in the same way. Testing the return values is therefore not enough. The window has to check for the file itself, and I do that with QFileInfo::isFile, which also rejects a folder that happens to have the file's name.

Take UseLanguage("czech") with the folder "languages" and no czech.lng in it. At present the path becomes languages/czech.lng, SetLanguageFile reports no error, Follow is given the new path, and the function returns whatever Translate says, which is probably true although no Czech text has been read. With the check in place, the function returns false before the translator is touched, and the status bar shows "czech.lng: file not found".

That is a visible difference for callers, and it is the one the declaration already promises: false when the file cannot be read. The program's main function tests this result for a language named on the command line, so a mistyped name now takes its failure branch instead of passing as a success. An empty name still asks for the program's own English and skips the file check, because there is no file to look for.

A file that exists but stops reading needs more care. The translator keeps what it read before the error, and the installed translator answers tr() from that table. At present UseLanguage returns false at this point without calling Translate, so the visible texts stay, but the next message that goes through tr() could come out in the half-read language. I remember the previous LanguageFile and set it again after the failure, so that look-ups match what the window shows. If the previous file has disappeared in the meantime, setting it again changes nothing and the partial table remains; I accept that, since there is nothing left to go back to.

The order of the steps matters here. ErrorString belongs to the translator, and reading the previous file may well overwrite or clear it. The notice is therefore written before the previous language is set again.

Translate can also fail, for instance when an integer property has a translation that is not a whole number. By then the new language has been read and announced, and part of the window has probably changed already. I do not roll that back. The function returns false as it does now, but the reason appears beside the file's name. When Translate succeeds, the same call passes an empty reason, which hides any notice left from an earlier failure.

For the notice itself, statusBar()->showMessage looks like the obvious choice, but it does not last. The window uses it for the number of selected files, and every LanguageChange event writes that text again. Follow may install a Qt translator, and Qt probably posts the resulting LanguageChange, so it would arrive after UseLanguage has returned and wipe the message. A message box is no better, because UseLanguage also runs for the command line, where a dialog would get in the way. A permanent label in the status bar sits beside showMessage's text and stays until it is hidden.

The template and the language each get their own label, found again by object name. With a single shared label, a successful language switch would hide the notice about a missing template while that problem still holds. The label shows only the file's name and the reason, because a full path would force the window wider; the path goes into the tool tip. The format is plain text, since an error message may quote characters from the file that Qt would otherwise take for markup. The wording stays out of tr(), because the files that would translate it are the ones that have failed.

The check mark in the menu needs its own correction. A checkable action is already checked when triggered arrives, so a failed click on Arabic leaves Arabic marked while the window still speaks the earlier language. Each action now carries its language's path as data, and after a failure the handler checks the action whose path equals translator_->LanguageFile(). Asking the translator is better than remembering the last clicked action, because the command line can choose a language without the menu. If Translate was what failed, LanguageFile is already the new path and the new action rightly keeps its mark. If the language in use has no menu entry, no action stays checked. The comparison assumes that LanguageFile returns the path as it was given, which is probably so but worth confirming for folders with accented names.

Because the path is now needed in two places, its construction moves into LanguagePath, so that the menu data and UseLanguage cannot drift apart. Both helpers are local to this source file and the class declaration stays as it is. In the constructor the template is loaded only when the file is there, which loses nothing, as loading a missing one changes nothing anyway.

A test should open the window on a folder without files.lnd and expect a label that names it. It should call UseLanguage with a name that has no file and expect false and an unchanged LanguageFile. With an item line whose key is not a number, it should expect false, the reason in the label, and tr() still answering in the previous language. Triggering a missing language from the menu should leave the earlier action checked, and a later successful switch should hide the language notice but not the template's.

@@ -3,8 +3,10 @@
  * reads the files template, and a TKVQtTranslator wrapping it is installed application-wide, so
  * tr() and retranslateUi go through it. The language menu calls UseLanguage, which swaps the
  * language file, lets QtOwnTexts follow the new language and translates. The LanguageChange event
- * that follows reaches changeEvent, which reruns retranslateUi and Retranslate. The destructor
- * removes the installed translator before route_ is destroyed.
+ * that follows reaches changeEvent, which reruns retranslateUi and Retranslate. A template or
+ * language file that is missing or stops reading is named in the status bar, and UseLanguage then
+ * goes on with the language in use. The destructor removes the installed translator before route_
+ * is destroyed.
  */
 #include "MainWindow.h"
 
@@ -18,9 +20,41 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
+#include <QLabel>
 #include <QStatusBar>
 
 namespace Files {
+
+namespace {
+
+// An empty name gives a null path, which asks for the program's own language. For example,
+// "czech" becomes <folder>/czech.lng.
+QString LanguagePath(const QString &folder, const QString &name)
+{
+    return name.isEmpty() ? QString() : QDir(folder).filePath(name + QStringLiteral(".lng"));
+}
+
+// Tells what is wrong with file in a permanent label of the status bar, which showMessage does not
+// overwrite; an empty reason hides the label. The text does not go through tr(): the files that
+// would translate it are the ones that failed.
+void ShowProblem(QStatusBar *bar, const QString &labelName, const QString &file, const QString &reason)
+{
+    auto *label = bar->findChild<QLabel *>(labelName);
+    if (!label) {
+        label = new QLabel(bar);
+        label->setObjectName(labelName);
+        label->setTextFormat(Qt::PlainText);
+        bar->addPermanentWidget(label);
+    }
+    // The whole path would widen the window, so it is in the tool tip.
+    const QString name = QFileInfo(file).fileName();
+    label->setText(name.isEmpty() ? reason : name + QStringLiteral(": ") + reason);
+    label->setToolTip(QDir::toNativeSeparators(file));
+    label->setVisible(!reason.isEmpty());
+}
+
+} // namespace
 
 MainWindow::MainWindow(const QString &languagesFolder, QWidget *parent)
     : QMainWindow(parent)
@@ -31,7 +65,12 @@
 {
     ui_->setupUi(this);
     // The whole of what a tr() program adds: one template, and one translator installed.
-    translator_->LoadTemplate(QDir(languagesFolder).filePath(QStringLiteral("files.lnd")));
+    const QString templateFile = QDir(languagesFolder).filePath(QStringLiteral("files.lnd"));
+    const QString templateLabel = QStringLiteral("problemTemplate");
+    if (!QFileInfo(templateFile).isFile())
+        ShowProblem(statusBar(), templateLabel, templateFile, QStringLiteral("file not found"));
+    else if (!translator_->LoadTemplate(templateFile))
+        ShowProblem(statusBar(), templateLabel, templateFile, translator_->ErrorString());
     // route_ is built only after the template is loaded and keeps the translator it routes to.
     route_ = std::make_unique<verbaria::qt::TKVQtTranslator>(translator_);
     QCoreApplication::installTranslator(route_.get());
@@ -55,7 +94,15 @@
         action->setChecked(!*language.File);
         group->addAction(action);
         const QString file = QString::fromLatin1(language.File);
-        connect(action, &QAction::triggered, this, [this, file] { UseLanguage(file); });
+        action->setData(LanguagePath(languagesFolder_, file));
+        connect(action, &QAction::triggered, this, [this, group, file] {
+            if (UseLanguage(file))
+                return;
+            // The click has checked its action already; the mark belongs to the language in use.
+            const QList<QAction *> actions = group->actions();
+            for (QAction *each : actions)
+                each->setChecked(each->data().toString() == translator_->LanguageFile());
+        });
     }
     Retranslate();
 }
@@ -69,15 +116,26 @@
 
 bool MainWindow::UseLanguage(const QString &name)
 {
-    // An empty name gives a null path, which asks for the program's own language. For example,
-    // "czech" becomes <folder>/czech.lng.
-    const QString file =
-        name.isEmpty() ? QString() : QDir(languagesFolder_).filePath(name + QStringLiteral(".lng"));
-    if (!translator_->SetLanguageFile(file))
+    const QString label = QStringLiteral("problemLanguage");
+    const QString file = LanguagePath(languagesFolder_, name);
+    // To the translator a missing file is no error, so it is looked for here.
+    if (!file.isEmpty() && !QFileInfo(file).isFile()) {
+        ShowProblem(statusBar(), label, file, QStringLiteral("file not found"));
         return false;
+    }
+    const QString previous = translator_->LanguageFile();
+    if (!translator_->SetLanguageFile(file)) {
+        ShowProblem(statusBar(), label, file, translator_->ErrorString());
+        // tr() would answer from what was read before the error, so the language that the window
+        // still shows is read again.
+        translator_->SetLanguageFile(previous);
+        return false;
+    }
     qtTexts_->Follow(translator_->Decode(translator_->Core().LanguageInfo().Language), file);
     // Translate announces the new language: retranslateUi runs through changeEvent below.
-    return translator_->Translate();
+    const bool translated = translator_->Translate();
+    ShowProblem(statusBar(), label, file, translated ? QString() : translator_->ErrorString());
+    return translated;
 }
 
 void MainWindow::changeEvent(QEvent *event)
